The device fuzz target checks too little of what the service reports. It compares an event's kind, but not the status, power state or error codes it carries. Labels are uniform: the same text serves as raw and decoded form, always with type 110. DirectIO events never arrive, and with one report per step a full queue is rare. I want the service side driven with varied reports, DirectIO events and bursts that reach the queue bound. The numbers or label each event carries should be checked on delivery, so a mixed-up payload is caught.

The fuzz target drives the device from two sides, the application's calls and the service's reports, and compares both with a model. The application side is modelled in detail, but the service side is thin. An error is always `OnInputError(111, 0)`, a status is always `OnStatusUpdate(2001)`, and a label always has type 110 with one string used for both raw and decoded form. With constants like these, even a strict comparison would tell the model little.

The comparison is also weak. `OnEvent` checks `e.kind == q.kind`, and only Data events get a check on their contents. `Queued` has room for a kind and a label number and nothing else, so the model cannot say which status or error code should come out. The missing payload in `Queued` is therefore the root of the gap, and it has to be fixed before any new check is possible.

A concrete case is a device with standard power reporting, enabled with notification on, whose power moves from 2001 to 2003. The model maps 2003 to 2004 and queues a Status event without a value. If the device delivered 2003 to the handler, the present check would pass, because the kind is still Status. With the payload stored, the model expects `args` to begin with 2004, and 2003 breaks the invariant.

Labels have a similar blind spot. Label 12 is reported today with "L12" as both raw and decoded form, so a device that put the decoded text into ScanData would go unnoticed. I want the decoded form to stay "L12" while the raw form becomes "L12:" plus up to four arbitrary bytes. The two then always differ, and the colon keeps label 1 from ever looking like label 12. Bytes above 0x7F also reach `Converted`, which already treats each character as unsigned.

For storage I considered adding the payload to the existing structure, which keeps `input`, `other` and `order` side by side. Every event would then be copied into two deques, and each report would have to keep the pair in step, as the comment on `order` already warns. One deque in the order raised is enough, because the kind alone says whether an event is input. `HasRoom` counts the events of the same class, so input and other events keep separate bounds of 16.

Delivery order must not change with that. Today the next event is the first in `order` that is either not input or allowed by `dataEventEnabled`. `Next` applies the same condition to the single deque. The check at the end of `Deliver` can use it too: finding no event that may go is the same as having no other events, and no input while data events are enabled. Nothing is loosened there.

For the payload itself I prefer a vector of numbers in `Queued` to a field per kind. The fake target's `Event` has an `args` vector, which probably holds the handler's numeric arguments in call order. The model stores the status, the pair of error codes, or the DirectIO event number and data, and `OnEvent` requires `e.args` to begin with them. Comparing a prefix leaves room for later arguments such as the error locus, which this model does not predict. The order of the recorded arguments still has to be confirmed against the fake target.

DirectIO events need some care about when they are accepted. The sink's contract says a report may be refused when the device is closed or disabled, or when the queue is full. The model already knows that Status events are accepted while disabled, but nothing here settles the same question for DirectIO. So I require acceptance when the device is enabled with room, require refusal when it is closed or full, and follow the device's answer while it is disabled. Guessing would turn an assumption into an invariant. The text of a DirectIO event is sent but not compared, because the fake's `Event` does not record it.

The queue bound deserves direct pressure. One report per step means the fuzzer needs sixteen undelivered reports of one class before a refusal for lack of room can occur. A burst of up to `kQueueEvents + 1` reports, stopping at the first refusal, gets there in one step. That is also how the service interface expects a producing loop to behave. No delivery runs inside the burst, so 17 accepted reports would prove the bound broken, and I check for that explicitly.

Take a burst of 17 labels on an enabled device with an empty queue. With AutoDisable off, 16 labels are accepted and the 17th is refused, and 17 label numbers are used up. With AutoDisable on, the first label is accepted and disables the device, and the second is refused, which ends the burst. Under the present code the same step sends one label and stops, so neither refusal appears within it.

The sink also offers `InputEnabled`, which should be true exactly while the device is enabled and not auto-disabled. The model's `enabled` flag already means that, because it goes false as soon as an accepted label triggers AutoDisable. I can therefore compare the two after each burst and after each application step. This is most useful straight after AutoDisable, before the application has made another call, where today's service steps return without looking at the device's state.

The values I draw are chosen to avoid meanings the model does not cover. Statuses run from 1 to 1000, clear of the power states from 2001 to 2004, so a status report cannot be mistaken for a power change. The extended error code is nonzero only with `E_EXTENDED`, the code it belongs to. Power changes keep their own step, and both places that queue a power status can share one helper that maps the state, stores it and raises the event.

The step choice grows from 24 to 25 actions, and the reports consume more input bytes than before. Saved fuzz inputs will still run, but they will probably take different steps. That is acceptable for a fuzz target, since the invariants hold for any sequence, though a saved corpus would lose some of its coverage until it is grown again.

What this should pin down is that a payload survives the queue intact and in order, whatever mix of reports surrounds it. The existing checks on label order, DataCount and the cleared DataEventEnabled stay in place. The remaining risk is an expectation that the device rightly does not meet. The likeliest candidates are the recorded argument order and the conversion of high bytes, so a short fuzz run should look at those two first.

@@ -3,8 +3,9 @@
 // UnifiedPOS says each step does. After every step: the result code is the
 // one UnifiedPOS gives that call in that state, ResultCode says the same,
 // DataCount is the number of labels queued, no label is delivered twice or out
-// of order, the properties read back as the steps left them, and the service
-// is enabled exactly while the device is.
+// of order, each event carries the numbers or the label it was raised with,
+// the properties read back as the steps left them, the service is enabled
+// exactly while the device is, and the sink says so too.
 #include "check.h"
 #include "fakes.h"
 
@@ -14,21 +15,28 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::control;
 
 namespace {
 
-// Capacity of each model queue, input and other; it is also passed to the device in the
-// constructor, so the model refuses an event exactly when the device's bound should.
+// How many input events, and how many others, may wait at once; it is also passed to the device in
+// the constructor, so the model refuses an event exactly when the device's bound should.
 constexpr size_t kQueueEvents = 16;
 
-// One queued event as the model tracks it; for Data events the label number is kept so that
-// OnEvent can check delivery order.
+// One queued event as the model tracks it, with what it was raised with, so that OnEvent can check
+// both the order of delivery and what is delivered.
 struct Queued {
   EventKind kind;
-  long id; // Data: the label's number
+  long id = 0;     // Data: the label's number
+  std::string raw; // Data: the label's raw bytes, which ScanData shows
+  long type = 0;   // Data: the label's ScanDataType
+  // The numbers the handler is given first. Status: the status; Error: the result code and the
+  // extended one; DirectIO: the event number and the data. Empty for Data.
+  std::vector<long> args;
 };
 
 struct Model {
@@ -37,12 +45,9 @@
   bool claimed = false, enabled = false, autoDisable = false, dataEventEnabled = false, freezeEvents = false,
        decodeData = false;
   long binaryConversion = 0, powerNotify = 0, state = 1, powerState = 2000;
-  // input holds Data and Error events, which ClearInput drops; other holds the Status events
-  // queued through QueueOther.
-  std::deque<Queued> input, other;
-  // True marks an input event. OnEvent picks the next event from here, so every push to input or
-  // other must be paired with a push here.
-  std::deque<std::pair<bool, Queued>> order; // every queued event, input or not, in the order raised
+  // Every queued event in the order raised. Data and Error events are the input, which ClearInput
+  // drops; Status and DirectIO events are the others.
+  std::deque<Queued> queued;
   // Nesting count of FreezeContainerEvents(true) calls; case 19 never lets it go below zero.
   int containerFreeze = 0;
   bool faultPending = false;
@@ -50,19 +55,36 @@
   // a close can never pass as new after it.
   long nextLabel = 1, lastDelivered = 0;
 
-  // Counts only Data events; a queued Error does not count. For example, input {Data, Error, Data}
+  static bool IsInput(EventKind kind) { return kind == EventKind::Data || kind == EventKind::Error; }
+  // Input events and the others are bounded apart. For example, 16 waiting labels leave no room for
+  // an Error, but all the room for Status events.
+  bool HasRoom(EventKind kind) const {
+    size_t waiting = 0;
+    for (const Queued &q : queued)
+      waiting += IsInput(q.kind) == IsInput(kind);
+    return waiting < kQueueEvents;
+  }
+  // Queues the event, or drops it when there is no room, matching the device's bound.
+  void Raise(Queued event) {
+    if (HasRoom(event.kind)) queued.push_back(std::move(event));
+  }
+  // The event to deliver next: the oldest that may go, an input event only while DataEventEnabled;
+  // the end of queued when none may go.
+  std::deque<Queued>::iterator Next() {
+    return std::find_if(queued.begin(), queued.end(),
+                        [this](const Queued &q) { return !IsInput(q.kind) || dataEventEnabled; });
+  }
+  // Counts only Data events; a queued Error does not count. For example, {Data, Error, Status, Data}
   // gives 2.
   long DataCount() const {
     long n = 0;
-    for (const Queued &q : input)
+    for (const Queued &q : queued)
       n += q.kind == EventKind::Data;
     return n;
   }
-  // Drops every input event and its order entries, keeping the queued Status events in their
-  // relative order.
+  // Drops every input event, keeping the others in their relative order.
   void ClearInput() {
-    input.clear();
-    std::erase_if(order, [](const auto &e) { return e.first; });
+    std::erase_if(queued, [](const Queued &q) { return IsInput(q.kind); });
   }
   // Resets every field to its default except the four that outlive an open session: the freeze
   // count, the pending fault and the label numbering.
@@ -76,12 +98,11 @@
   // capability, passes through. For example, caps 1 and power 2003 give 2004, while caps 2 and
   // power 2003 give 2003.
   long Map(long power) const { return caps.powerReporting == 1 && (power == 2002 || power == 2003) ? 2004 : power; }
-  // Drops the event when other is full, matching the device's bound; order gets a copy flagged as
-  // not input.
-  void QueueOther(EventKind kind) {
-    if (other.size() >= kQueueEvents) return;
-    other.push_back({kind, 0});
-    order.push_back({false, other.back()});
+  // A power state to notify: PowerState takes the mapped value and a Status event carries it. The
+  // property changes even when the event finds no room.
+  void RaisePower(long power) {
+    powerState = Map(power);
+    Raise({.kind = EventKind::Status, .args = {powerState}});
   }
 };
 
@@ -116,8 +137,8 @@
 
   void Step(FuzzedDataProvider &in) {
     // Cases that return rather than break model work on the service's side or changes to the
-    // fakes, so they skip the checks that follow an application call.
-    switch (in.ConsumeIntegralInRange<int>(0, 23)) {
+    // fakes, so they skip the checks that follow an application call. FromService has its own.
+    switch (in.ConsumeIntegralInRange<int>(0, 24)) {
     case 0: {
       static const wchar_t *const names[] = {L"Full", L"Plain", L"Standard", L"BadService", L"Nope"};
       const int i = in.ConsumeIntegralInRange<int>(0, 4);
@@ -161,8 +182,7 @@
       if (expect == 0 && on && !m.enabled) {
         m.enabled = true;
         if (m.caps.powerReporting && m.powerNotify) {
-          m.powerState = m.Map(m_directory.state.power);
-          m.QueueOther(EventKind::Status);
+          m.RaisePower(m_directory.state.power);
         }
       } else if (expect == 0 && !on) {
         m.enabled = false;
@@ -217,29 +237,13 @@
       break;
     }
     case 14:
-      Label();
+      FromService(in, &Run::ReportLabel);
       return; // input from the service's thread: the application has not looked yet
     case 15:
-      // Skipped while the directory holds no sink. Otherwise the sink's return value must match
-      // whether the model takes the error.
-      if (IServiceSink *sink = m_directory.state.sink) {
-        const bool taken = m.open && m.enabled && m.input.size() < kQueueEvents;
-        CHECK(sink->OnInputError(111, 0) == taken);
-        if (taken) {
-          m.input.push_back({EventKind::Error, 0});
-          m.order.push_back({true, m.input.back()});
-          // State 4 lasts until OnEvent handles the error or ClearInput runs.
-          m.state = 4;
-        }
-      }
+      FromService(in, &Run::ReportError);
       return;
     case 16:
-      if (IServiceSink *sink = m_directory.state.sink) {
-        // Status updates are taken even while disabled; only the capacity of other limits them.
-        const bool taken = m.open && m.other.size() < kQueueEvents;
-        CHECK(sink->OnStatusUpdate(2001) == taken);
-        if (taken) m.QueueOther(EventKind::Status);
-      }
+      FromService(in, &Run::ReportStatus);
       return;
     case 17: {
       const long power = in.ConsumeIntegralInRange<long>(2001, 2004);
@@ -250,8 +254,7 @@
         // A Status event is queued only when the mapped value changes. With powerReporting 1, a
         // move from 2002 to 2003 maps both to 2004 and queues nothing.
         if (m.open && m.enabled && m.powerNotify && m.caps.powerReporting && m.Map(power) != m.powerState) {
-          m.powerState = m.Map(power);
-          m.QueueOther(EventKind::Status);
+          m.RaisePower(power);
         }
       }
       return;
@@ -283,10 +286,14 @@
     case 23:
       ReadBack();
       break;
+    case 24:
+      FromService(in, &Run::ReportDirectIO);
+      return;
     }
     // Whatever the application did, the service is enabled exactly while the device is.
     CHECK(m_directory.state.enabled == (m.open && m.enabled));
     CHECK(m_device.Get(Prop::DataCount).number == m.DataCount());
+    CheckInputEnabled();
   }
 
 private:
@@ -332,24 +339,86 @@
     if (m.open) field = on;
   }
 
-  void Label() {
+  // What the sink tells the service: input is taken exactly while the device is enabled, and no
+  // longer once AutoDisable has struck, even before the application's next call.
+  void CheckInputEnabled() {
+    if (IServiceSink *sink = m_directory.state.sink) CHECK(sink->InputEnabled() == (m.open && m.enabled));
+  }
+
+  // One report from the service's side: checks the sink's answer against the model, brings the
+  // model up to date and returns whether the report was taken.
+  using Report = bool (Run::*)(IServiceSink &, FuzzedDataProvider &);
+
+  // Makes one report, or a burst of them that stops at the first refusal, as a service's loop does.
+  // Nothing is delivered meanwhile, so a full burst is one report too many for the queue. Skipped
+  // while the directory holds no sink.
+  void FromService(FuzzedDataProvider &in, Report report) {
     IServiceSink *sink = m_directory.state.sink;
     if (!sink) return;
+    const size_t count = in.ConsumeBool() ? kQueueEvents + 1 : 1;
+    size_t taken = 0;
+    while (taken < count && (this->*report)(*sink, in))
+      ++taken;
+    CHECK(taken <= kQueueEvents);
+    CheckInputEnabled();
+  }
+
+  bool ReportLabel(IServiceSink &sink, FuzzedDataProvider &in) {
     // The number is used up even when the label is refused, so delivered ids rise but are not
     // always consecutive.
     const long id = m.nextLabel++;
-    const std::string raw = "L" + std::to_string(id);
-    const bool taken = m.open && m.enabled && m.input.size() < kQueueEvents;
-    CHECK(sink->OnLabel(quillon::control::Label{raw, raw, 110}) == taken);
-    if (!taken) return;
-    m.input.push_back({EventKind::Data, id});
-    m.order.push_back({true, m.input.back()});
+    // The raw form always differs from the decoded one, and its tail may hold any bytes. For
+    // example, label 12 is decoded as "L12" and raw as "L12:" and up to four bytes more.
+    const std::string data = "L" + std::to_string(id);
+    const std::string raw = data + ":" + in.ConsumeRandomLengthString(4);
+    const long type = in.PickValueInArray(
+        {opos::SCAN_SDT_EAN13, opos::SCAN_SDT_Code39, opos::SCAN_SDT_Code128, opos::SCAN_SDT_QRCODE});
+    const bool taken = m.open && m.enabled && m.HasRoom(EventKind::Data);
+    CHECK(sink.OnLabel(Label{raw, data, type}) == taken);
+    if (!taken) return false;
+    m.Raise({.kind = EventKind::Data, .id = id, .raw = raw, .type = type});
     // AutoDisable disables the device after each accepted label, so the next label is refused
     // until the device is enabled again.
     if (m.autoDisable) {
       m.enabled = false;
       m.powerState = 2000;
     }
+    return true;
+  }
+
+  bool ReportError(IServiceSink &sink, FuzzedDataProvider &in) {
+    const long code = in.PickValueInArray({opos::E_OFFLINE, opos::E_FAILURE, opos::E_EXTENDED});
+    // Only E_EXTENDED comes with an extended code.
+    const long extended = code == opos::E_EXTENDED ? in.ConsumeIntegralInRange<long>(1, 300) : 0;
+    const bool taken = m.open && m.enabled && m.HasRoom(EventKind::Error);
+    CHECK(sink.OnInputError(code, extended) == taken);
+    if (!taken) return false;
+    m.Raise({.kind = EventKind::Error, .args = {code, extended}});
+    // State 4 lasts until OnEvent handles the error or ClearInput runs.
+    m.state = 4;
+    return true;
+  }
+
+  bool ReportStatus(IServiceSink &sink, FuzzedDataProvider &in) {
+    // Clear of the power states, which have a report of their own.
+    const long status = in.ConsumeIntegralInRange<long>(1, 1000);
+    // Status updates are taken even while disabled; only the room for them limits them.
+    const bool taken = m.open && m.HasRoom(EventKind::Status);
+    CHECK(sink.OnStatusUpdate(status) == taken);
+    if (taken) m.Raise({.kind = EventKind::Status, .args = {status}});
+    return taken;
+  }
+
+  bool ReportDirectIO(IServiceSink &sink, FuzzedDataProvider &in) {
+    const long number = in.ConsumeIntegralInRange<long>(1, 1000);
+    const long data = in.ConsumeIntegralInRange<long>(-1000, 1000);
+    const bool room = m.open && m.HasRoom(EventKind::DirectIO);
+    const bool taken = sink.OnDirectIOEvent(number, data, L"io" + std::to_wstring(number));
+    // Never taken without room, always taken with room while enabled. A disabled device may answer
+    // either way, and the model follows its answer.
+    CHECK(taken ? room : (!room || !m.enabled));
+    if (taken) m.Raise({.kind = EventKind::DirectIO, .args = {number, data}});
+    return taken;
   }
 
   void Deliver(FuzzedDataProvider &in) {
@@ -366,31 +435,31 @@
     }
     // Nothing that may go is left behind.
     if (m.open && !m.freezeEvents && m.containerFreeze == 0)
-      CHECK(m.other.empty() && !(m.dataEventEnabled && !m.input.empty()));
+      CHECK(m.Next() == m.queued.end());
   }
 
   // An event fired: the one the model says goes next.
   void OnEvent(const fake::Event &e) {
     // No event may fire while closed or frozen by either freeze.
     CHECK(m.open && !m.freezeEvents && m.containerFreeze == 0);
-    // The older of the two fronts, the input one only while DataEventEnabled.
-    auto next =
-        std::find_if(m.order.begin(), m.order.end(), [&](const auto &q) { return !q.first || m.dataEventEnabled; });
-    CHECK(next != m.order.end());
-    const bool fromInput = next->first;
-    const Queued q = next->second;
-    m.order.erase(next);
-    (fromInput ? m.input : m.other).pop_front();
+    const auto next = m.Next();
+    CHECK(next != m.queued.end());
+    const Queued q = std::move(*next);
+    m.queued.erase(next);
     CHECK(e.kind == q.kind);
-    if (fromInput) m.dataEventEnabled = false;
+    // The handler's first arguments are the numbers the event was raised with; any after them, such
+    // as an error's locus, are not modelled.
+    CHECK(e.args.size() >= q.args.size() && std::equal(q.args.begin(), q.args.end(), e.args.begin()));
+    if (Model::IsInput(q.kind)) m.dataEventEnabled = false;
     if (q.kind == EventKind::Data) {
       CHECK(q.id > m.lastDelivered); // in order, never twice
       m.lastDelivered = q.id;
       // Inside the handler, DataCount already excludes the label being delivered.
       CHECK(e.dataCount == m.DataCount());
       CHECK(!e.dataEventEnabled);
-      CHECK(m_device.Get(Prop::ScanData).text == Converted("L" + std::to_string(q.id), m.binaryConversion));
-      CHECK(e.scanDataType == (m.decodeData ? 110 : 0));
+      // ScanData shows the raw form, never the decoded one.
+      CHECK(m_device.Get(Prop::ScanData).text == Converted(q.raw, m.binaryConversion));
+      CHECK(e.scanDataType == (m.decodeData ? q.type : 0));
     }
     if (q.kind == EventKind::Error) {
       // After the handler: "clear" empties the input; the state is idle again.
